The thumbnails tests have no case for a picture that the dialog lists but whose name matches none of the attached patterns. Such a file should keep its usual icon and not be read. Please cover this, so that a regression cannot start needless decodes unnoticed.

`Attach` takes the patterns of the files that get thumbnails, and its contract is that other files keep their usual icon. These patterns are separate from the dialog's own name filter, so a dialog can list a file that they leave out. As far as I know, the existing tests attach patterns that cover the pictures they look at, so a provider that ignored the patterns would probably go unnoticed. The file left out should be a real picture: a text file would not decode, so its icon alone could not reveal a wrong read.

The fixture already has `Hold`, which returns a `tGate` for a name prefix and installs the holding reader. I want the count of reads without the delay, so a small `Count` helper calls `Hold` and sets `open` on the gate straight away. The alternative is another hand-written lambda passed to `SetThumbnailReader`, but that would repeat counting that the gate already does. No dialog exists when `Count` runs, so no read of this test can reach the gate before it opens.

The test writes the same green image as `match.png` and `other.bmp`, attaches only `*.png` and sets no name filter, so both files are listed. Waiting for two rows matters, because `IconCentre` returns 0 for a missing file, and that would satisfy a "not green" check for the wrong reason. For `match.png` the centre must become `0xFF00FF00`, which shows that thumbnails work in this dialog. For `other.bmp` the centre must differ from `0xFF00FF00`, and its gate's `begun` must be 0. If the patterns were ignored, `begun` would become 1 and the icon would turn green.

A check that something does not happen needs some time in which it could happen. I therefore ask for the bitmap's icon first, wait for the PNG to show, and then run the event loop for another 300 ms before checking. Today nothing here pins this behaviour; with the new case, both the needless read and the wrong icon fail a test.

@@ -118,6 +118,12 @@
       m_held->gates.emplace_back(prefix, gate);
     }
     SetThumbnailReader([held = m_held](const std::string& path, int side) { return held->Read(path, side); });
+    return gate;
+  }
+  // Counts the reads of files whose names begin with prefix, holding none back.
+  std::shared_ptr<tGate> Count(const QString& prefix) {
+    auto gate = Hold(prefix);
+    gate->open = true;
     return gate;
   }
   int MostReadsAtOnce() const { return m_held->mostAtOnce; }
@@ -217,6 +223,24 @@
     EXPECT_EQ(IconCentre(dialog, "red.png"), 0xFFFF0000u);
     EXPECT_EQ(calls, 1);
   }
+}
+
+TEST_F(ThumbnailsTest, AListedPictureOutsideThePatternsKeepsItsIconUnread) {
+  Write("match.png", fixtures::Encode(fixtures::Solid(8, 8, 0xFF00FF00u), "PNG"));
+  Write("other.bmp", fixtures::Encode(fixtures::Solid(8, 8, 0xFF00FF00u), "BMP"));
+  const std::shared_ptr<tGate> other = Count("other");
+  cFileThumbnails thumbnails;
+  QFileDialog dialog(nullptr, QString(), Folder());  // never where an earlier test left Qt
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  thumbnails.Attach(dialog, {"*.png"});  // no name filter: the dialog lists both
+  dialog.setDirectory(Folder());
+  dialog.show();
+  ASSERT_TRUE(WaitFor([&] { return Lists(dialog, 2); }));
+  IconCentre(dialog, "other.bmp");
+  EXPECT_TRUE(WaitFor([&] { return IconCentre(dialog, "match.png") == 0xFF00FF00u; }));
+  WaitFor([] { return false; }, 300);  // time for a read that should not come
+  EXPECT_NE(IconCentre(dialog, "other.bmp"), 0xFF00FF00u);
+  EXPECT_EQ(other->begun, 0);
 }
 
 TEST_F(ThumbnailsTest, ClosingDropsThePicturesNotBegunAndWaitsForNone) {
